On Windows systems whose ANSI code page has double-byte characters, such as Japanese or Chinese ones, CString treats the second byte of a character as a character of its own. ReverseFind('\\') can stop inside a file name, Find and Replace can match half a character, and MakeUpper and MakeLower can turn one character into another. This spoils paths and displayed text. Searching, replacing and case conversion should respect the characters of the system's ANSI code page. Positions should stay byte offsets, and text without double-byte characters must give the same results as today.

CString holds 8-bit text, and the search and case members work on it byte by byte. Find passes its argument to m_text.find, ReverseFind passes it to m_text.rfind, and MakeUpper and MakeLower run std::toupper or std::tolower over every char. That is correct as long as one byte is one character. In the Japanese, Chinese and Korean ANSI code pages a character may take two bytes, and the second one, the trail byte, may have the same value as an ASCII letter or a backslash.

The effect is easy to show with code page 932. The katakana character with the bytes 0x83 0x5C has a trail byte equal to '\\'. Take a path made of "C:\", that character and ".txt". The real backslash is at position 2, the lead byte at 3, the trail byte at 4 and the dot at 5. Today ReverseFind('\\') returns 4, because rfind meets the trail byte first. A caller that splits the path there gets a folder ending in half a character. The answer should be 2.

Case conversion fails differently, because it damages the text itself. The bytes 0x83 0x41 are another katakana character, and 0x41 is also 'A'. MakeLower on those two bytes followed by 'B' gives 0x83 0x61 and 'b' today, so the first character has silently become a different one. The right result is 0x83 0x41 followed by 'b'. On the same text, Find('A') returns 1 today although there is no letter A in it, and it should return -1.

This matters to the program beyond the class itself. The desktop shortcut code finds the folder of a target path with ReverseFind('\\') and lower-cases a string before it tests for ".lnk". The installer also deals with several interface languages, so file names in a double-byte code page are probably an ordinary case for it.

I want one definition of where a character ends and to build everything else on it. A small file-local helper, CharacterLength, returns 2 when the byte at a position is a lead byte and a trail byte follows, and 1 otherwise. It asks IsDBCSLeadByte, which uses the system's ANSI code page, the same one that the ANSI Win32 calls normally use for the text they return. On a single-byte code page, and also on UTF-8, that function answers FALSE for every byte, so every step is one byte long.

The C runtime has its own multibyte functions, such as _mbsrchr and _mbslwr. I decide against them because they follow the runtime's multibyte code page, which can be set separately, and because they stop at the first zero character. This class works on a std::string that may contain embedded zeros, and the present find and rfind look past them. CharLowerA is no better fit: it would also convert accented letters by the system's language rules, which could change results for text that has no double-byte character at all.

Searching needs a second helper, because a trail byte cannot be recognised by looking at it alone. The same value may be a letter, a lead byte or a trail byte, so the only reliable way is to walk forward from a known character start. FindAtCharacter lets std::string::find propose a match, walks the characters up to that match, and accepts it only if the walk lands exactly on it. If the walk steps over it, the match began inside a character and the search goes on one byte later. The walk continues from where it stopped, so its work over one search is linear in the text, and a search without any candidate costs no walk at all.

The start argument of Find needs care. A caller that continues a search usually passes the previous result plus 1, and after a double-byte match that position is a trail byte. If I walked from start, I would take that trail byte for a character and every later boundary could be wrong. The walk therefore begins at the beginning of the text, and start only limits which matches count. The checks for a null sub, a negative start and a start beyond the length stay in front of the search, and so does the answer -1. An empty sub still matches at start, unless start lies inside a character, in which case it matches at the next one.

ReverseFind is simplest as a forward walk that remembers the last character start holding the wanted byte. Going backwards with rfind and checking each candidate from the beginning would repeat the walk for every rejected match. In the path example the walk visits 0, 1, 2, 3 and then 5, so position 4 is never compared and the result is 2.

Replace calls for more than a different search call. At present it changes m_text in place and searches again from just past the inserted text. If the walk had to start at the beginning each time, a long text with many matches would cost quadratic time, and a replacement that ends in a lone lead byte would shift the character boundaries of whatever follows it. I prefer to leave m_text untouched during the search and collect the result in a second string. Each new search then starts its walk at the previous match, which is a known character start in the original text.

The rule that inserted text is not matched again survives, because the replacement never enters the text being searched. Replacing "a" with "ab" in "aa" finds positions 0 and 2 today, since the second search sees the longer text. With the separate result it finds 0 and 1, and it still produces "abab" and returns 2. The comment above Replace quotes those positions, so it has to change too. When nothing matches, m_text is not assigned and the count is 0 as before.

Malformed text needs a defined behaviour. A lead byte at the very end of the text, or directly before a zero character, counts as a single byte, so no step runs past the end and no embedded zero is swallowed. A lead byte followed by any other byte takes that byte as its trail, even if the code page does not define the pair, which is how CharNextA steps as well. A search text that itself ends in a lone lead byte can still match the first half of a character, as it does now. Callers that pass whole characters do not meet this case.

Positions and lengths must remain byte offsets. Callers combine the results of ReverseFind and GetLength with Left and Mid, and counting characters would break that arithmetic on exactly the systems I want to help. Only the choice of match changes, not the unit of the answer. I state this in the comment at the top of the file, because it is the first thing a reader will wonder about once characters and bytes are told apart here.

Tests should first pin that plain ASCII text gives the results it gives now: Find with and without a start, ReverseFind, both case conversions, and Replace with a replacement that contains the old text. The double-byte cases depend on the machine's code page, so they should run only when GetACP returns 932 and be skipped otherwise. There I would check the path that must give 2, the MakeLower example that must keep 0x41, a Find whose start is a trail byte, a Replace of "A" that must leave 0x83 0x41 alone and return 0, and a text that ends in a lone 0x83.

@@ -3,6 +3,10 @@
  * out-of-range int positions are clamped or answered with -1. Editing members change the text in
  * place and return *this so calls can chain, as Trim does. GetBuffer and ReleaseBuffer must be
  * paired around direct writes to the characters.
+ *
+ * The text is in the system's ANSI code page. Positions and lengths always count bytes, but
+ * searching, replacing and case conversion go by whole characters: the trail byte of a double-byte
+ * character may have the value of a letter or a backslash, and is never taken for one.
  */
 #include "CString.h"
 
@@ -14,6 +18,34 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The number of bytes in the character that starts at the given position: 2 for a lead byte with
+// its trail byte, otherwise 1. A lead byte at the end of the text or before a zero character stands
+// alone, so stepping by this length never passes the end.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] == '\0')
+        return 1;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The first match of sub at or after start that begins where a character begins, or npos. A trail
+// byte cannot be told from its value, so the characters are walked up to each candidate, from a
+// position known to be the start of one (character, not above start). The walk goes on from where
+// it stopped, so a search passes over the text only once.
+size_t FindAtCharacter(const std::string& text, std::string_view sub, size_t start,
+                       size_t character = 0) {
+    for (size_t at = text.find(sub, start); at != std::string::npos; at = text.find(sub, at + 1)) {
+        while (character < at)
+            character += CharacterLength(text, character);
+        if (character == at)
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 CString& CString::operator=(const char* text) {
     m_text = text ? text : "";
     return *this;
@@ -68,24 +100,32 @@
 }
 
 // A start equal to the length is accepted and finds nothing unless sub is empty; a negative or
-// larger start, or a null sub, gives -1 without searching.
+// larger start, or a null sub, gives -1 without searching. A start inside a double-byte character
+// is allowed: the search goes on with the character after it.
 int CString::Find(const char* sub, int start) const {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    auto at = m_text.find(sub, static_cast<size_t>(start));
+    auto at = FindAtCharacter(m_text, sub, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(char c, int start) const {
     if (start < 0 || start > GetLength())
         return -1;
-    auto at = m_text.find(c, static_cast<size_t>(start));
+    auto at = FindAtCharacter(m_text, std::string_view(&c, 1), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Walks forward and keeps the last match, because character boundaries are only known from the
+// beginning of the text. A backslash that is the trail byte of a character in a file name is
+// stepped over, so a path is split at its last real separator.
 int CString::ReverseFind(char c) const {
-    auto at = m_text.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < m_text.size(); at += CharacterLength(m_text, at)) {
+        if (m_text[at] == c)
+            last = at;
+    }
+    return last == std::string::npos ? -1 : static_cast<int>(last);
 }
 
 CString CString::Left(int count) const {
@@ -112,15 +152,25 @@
     return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
 }
 
+// Double-byte characters are left as they are, here and in MakeLower: converting a trail byte that
+// looks like a letter would turn the character into another one.
 CString& CString::MakeUpper() {
-    for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < m_text.size();) {
+        size_t length = CharacterLength(m_text, at);
+        if (length == 1)
+            m_text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_text[at])));
+        at += length;
+    }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < m_text.size();) {
+        size_t length = CharacterLength(m_text, at);
+        if (length == 1)
+            m_text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[at])));
+        at += length;
+    }
     return *this;
 }
 
@@ -141,19 +191,29 @@
     return TrimRight().TrimLeft();
 }
 
-// Each search restarts just past the inserted text, so a replacement is never matched again:
-// replacing "a" with "ab" in "aa" finds 0, then 2, gives "abab" and returns 2. A null newText
-// deletes every match.
+// The result is built apart from the text being searched, so a replacement is never matched again:
+// replacing "a" with "ab" in "aa" finds 0, then 1, gives "abab" and returns 2. Each search walks
+// the characters from the previous match, which is known to start one. A null newText deletes every
+// match.
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText)
         return 0;
     std::string replacement = newText ? newText : "";
-    size_t oldLength = std::strlen(oldText);
+    std::string_view wanted = oldText;
+    std::string result;
+    // Everything before this position of the text is already in the result.
+    size_t copied = 0;
     int count = 0;
-    for (size_t at = m_text.find(oldText); at != std::string::npos;
-         at = m_text.find(oldText, at + replacement.size())) {
-        m_text.replace(at, oldLength, replacement);
+    for (size_t at = FindAtCharacter(m_text, wanted, 0); at != std::string::npos;
+         at = FindAtCharacter(m_text, wanted, copied, at)) {
+        result.append(m_text, copied, at - copied);
+        result += replacement;
+        copied = at + wanted.size();
         ++count;
+    }
+    if (count > 0) {
+        result.append(m_text, copied, std::string::npos);
+        m_text.swap(result);
     }
     return count;
 }
